When a check in the CLI robustness tests fails, the report often gives only a bare status number or the text of the condition. It does not show what pairwick-cli wrote or which commands reached the adapter. These tests depend on processes and timing, so a failure on a build machine is hard to explain afterwards. Failures in the bad input, unwritable log, interrupt and flood tests should carry that evidence, kept to a readable length. The interrupt test should also confirm that the program is running when signalled and ends normally, and a flooded run without a memory reading should fail.

These tests start pairwick-cli as a separate process and judge it by its exit status, its two output streams and the commands the simulated adapter received. When a check fails, the useful question is what the program said and did. Many of the present checks discard exactly that. `QCOMPARE(result.status, 2)` reports two integers, and `QVERIFY(result.output.isEmpty())` reports only the text of the condition, although `result` holds both streams at that moment.

Take a bad input row where the program wrongly ends with status 1 and writes a one-line reason to standard error. Under the present lines the test stops at the status comparison with 1 against 2, and the following check, which would have printed `result.errors`, is never reached. With the new lines the same failure says "status 1", then the reason after "standard error:", then "nothing" after "standard output:" if that stream is empty. The check is exactly as strict as before, because the condition is still equality with 2.

The comparison of `received("COM1")` with an empty `QStringList` has a similar weakness. For lists of different length, QTest probably reports the sizes and not the elements. If a rejected write still sent `AT+PIN?`, I would learn that one command was sent but not which one. Asking whether the list is empty and attaching its joined contents is the same condition, and it names the command.

I put the formatting into small functions in the anonymous namespace. `described` has one overload for a `CliRun` and one for a list of received commands, and both rely on `excerpt`. The alternative is to compose a message at each check, as a few lines already do with `result.errors.constData()`. That spreads the same string building over four tests and makes it easy to leave out one stream. The header does not have to change, since `CliRun` already has the fields I need.

Length needs some care. One bad input row uses a 2 MiB profile, and JSON output can be long as well. QTest probably cuts long failure messages, so an unbounded first stream could push out the second. `excerpt` therefore keeps at most 400 bytes of a stream and states the full size when it cuts. I keep the beginning because a command line program normally states its reason there, and the status comes first so that it survives any later cut. An empty stream is written as "nothing", since a blank after a label looks like a formatting mistake.

In the unwritable log test, the check on the error text already prints the errors, but the two checks before it do not. If the status is 0 instead of 1, the present line shows just those numbers. If the port result is not ok, the present line shows only the expression. Both now carry the description of the run. The last check there, for `AT+PIN?` among the received commands, now lists what did arrive, which separates a port that was never read from one that was read only in part.

The interrupt test is the hardest to diagnose, because it runs its own `QProcess` and never reads its streams. If the program cannot be started, the present code waits for three commands until `PatienceMs` runs out and then reports only the condition. I wait for the start first and report `process.errorString()` if it fails. I store the result in a variable before the check because some versions of `QVERIFY2` may evaluate the message together with the condition, and the order of the two is then not something to rely on. The wait for the program's end is handled in the same way.

For the later checks in that test I want the output so far, at more than one moment. Reading a process's standard output takes the bytes out of its buffer, so a message built for an earlier check could swallow text that a later one needs. The `told` lambda therefore appends to a `CliRun` that lives as long as the test, and it returns the commands received together with the run. The status stays at its default of -1 while the program is running, because `exitCode()` has no meaning until the program has ended.

There is also a blind spot around the signal itself. The present code passes `process.processId()` straight to `::kill`. If the program has already ended, Qt gives 0 as the process ID, and `kill` with 0 signals the caller's whole process group. The test program would then interrupt itself and leave no explanation. Checking that the state is `QProcess::Running` just before the signal turns that case into an ordinary failure that shows the program's status and output. Comparing the result of `::kill` with 0 covers a signal that cannot be delivered.

After the signal, an exit code of 130 is expected. If the program did not handle the interrupt and died of it, `exitCode()` on Unix is probably the signal number, 2, which reads like the status for bad input. I check `exitStatus()` against `QProcess::NormalExit` first, so that the report distinguishes death by a signal from a wrong return value. This asks nothing new of a correct program, because a program that returns 130 has ended normally.

The limit on commands after the interrupt stays at one more than `sentAtSignal`. At present the message lists the commands but not the number it is compared with. With `sentAtSignal` at 3 and five commands in the end, the new message begins with "3 at the signal; now 5 received" and then names them. I take the list once after the wait of 1500 ms, so the check for `AT+PIN=4321` and the limit speak about the same list. The simulator check now prints the simulator's standard error, and the final read is kept in a variable so that its own streams can be reported.

In the flood test, the quiet run's status and the failing status of the flooded run get the same description. The check that the simulator really flooded the line now shows the start of the simulator's output, which tells a changed wording from an output that never came. I leave the message about "incomplete reply" alone, since it already prints the error it inspects.

The memory check has a real gap. `peakResidentKiB` is -1 when no sample was taken, and only the quiet run is checked for a positive value. With 30000 KiB for the quiet run and -1 for the flooded one, `growth` is -30001, which is below the bound of 1024, and the test passes without having measured anything. The new check on the flooded run rejects that. The flooded run is a paced read like the quiet one, which already has to yield a sample, so I expect this to hold on a sound build. The message for the growth now also gives the bound, because a bare number does not say how far off it is.

I add no separate test for the helpers, since they only produce text for failures. What the tests should pin down is unchanged or slightly stricter: the expected statuses, the expected texts and the limit on commands keep their values. The way to verify the messages is to break an expectation locally, for example by expecting status 3 for bad input, and to read whether the report explains itself.

@@ -16,6 +16,32 @@
 #else
 constexpr long FloodGrowthBoundKiB = 1024;
 #endif
+
+// As much of one stream as a failure message gives, so that a long one does not hide the other.
+constexpr qsizetype ExcerptBytes = 400;
+
+QByteArray excerpt(const QByteArray &stream) {
+    if (stream.isEmpty()) {
+        return "nothing";
+    }
+    if (stream.size() <= ExcerptBytes) {
+        return stream;
+    }
+    return stream.left(ExcerptBytes) + "... (" + QByteArray::number(stream.size()) +
+           " bytes in all)";
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+QByteArray described(const CliRun &run) {
+    return "status " + QByteArray::number(run.status) + "\nstandard error: " + excerpt(run.errors) +
+           "\nstandard output: " + excerpt(run.output);
+}
+
+// The commands an adapter received, for the same purpose.
+QByteArray described(const QStringList &commands) {
+    return QByteArray::number(commands.size()) +
+           " received: " + excerpt(commands.join(", ").toUtf8());
+}
 
 }  // namespace
 
@@ -81,11 +107,12 @@
         arguments << "--profile" << file.fileName();
     }
     const CliRun result = run(arguments);
-    QCOMPARE(result.status, 2);
+    QVERIFY2(result.status == 2, described(result).constData());
     QVERIFY2(result.errors.contains(message.toUtf8()), result.errors.constData());
-    QVERIFY(result.output.isEmpty());
+    QVERIFY2(result.output.isEmpty(), described(result).constData());
     QTest::qWait(100);
-    QCOMPARE(received("COM1"), QStringList());
+    const QStringList sent = received("COM1");
+    QVERIFY2(sent.isEmpty(), described(sent).constData());
 }
 
 // A wire log on a full device: the port is still read, the failure is told once, and the status
@@ -93,13 +120,14 @@
 void TestE2eCli::unwritableLogIsReported() {
     adapter("COM1");
     const CliRun result = run({"read", "COM1", "--log", "/dev/full", "--json", "--quiet"});
-    QCOMPARE(result.status, 1);
-    QVERIFY(portResult(result, "COM1").value("ok").toBool());
+    QVERIFY2(result.status == 1, described(result).constData());
+    QVERIFY2(portResult(result, "COM1").value("ok").toBool(), described(result).constData());
     // The reason is the system's, in the user's language.
     QVERIFY2(result.errors.startsWith("pairwick-cli: the wire log /dev/full cannot be written: ") &&
                  result.errors.count('\n') == 1,
              result.errors.constData());
-    QVERIFY(received("COM1").contains("AT+PIN?"));
+    const QStringList sent = received("COM1");
+    QVERIFY2(sent.contains("AT+PIN?"), described(sent).constData());
 }
 
 // Ctrl-C in the middle of a paced write: the port stops at its next step and is released.
@@ -109,16 +137,38 @@
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(PAIRWICK_CLI_PATH),
                   {"write", "COM1", "--paced", "--set", "pin=4321", "--quiet"});
-    QTRY_VERIFY_WITH_TIMEOUT(received("COM1").size() >= 3, PatienceMs);
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Reading takes the output from the process, so it is gathered here for every later message.
+    // The status stays -1 until the program has ended.
+    CliRun interrupted;
+    const auto told = [this, &process, &interrupted]() -> QByteArray {
+        interrupted.errors += process.readAllStandardError();
+        interrupted.output += process.readAllStandardOutput();
+        if (process.state() == QProcess::NotRunning) {
+            interrupted.status = process.exitCode();
+        }
+        return described(received("COM1")) + '\n' + described(interrupted);
+    };
+    const bool started = process.waitForStarted(PatienceMs);
+    QVERIFY2(started, qPrintable(process.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(received("COM1").size() >= 3, told().constData(), PatienceMs);
+    // The process ID of an ended program is 0, which would signal the test's own process group.
+    QVERIFY2(process.state() == QProcess::Running, told().constData());
+    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
     const qsizetype sentAtSignal = received("COM1").size();
-    QVERIFY(process.waitForFinished(PatienceMs));
-    QCOMPARE(process.exitCode(), 130);
+    const bool ended = process.waitForFinished(PatienceMs);
+    QVERIFY2(ended, told().constData());
+    // Killed by the signal is not the same as ended because of it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, told().constData());
+    QVERIFY2(process.exitCode() == 130, told().constData());
     QTest::qWait(1500);
-    QVERIFY2(received("COM1").size() <= sentAtSignal + 1, qPrintable(received("COM1").join(", ")));
-    QVERIFY(!received("COM1").contains("AT+PIN=4321"));
-    QVERIFY(simulator.isRunning());
-    QCOMPARE(run({"read", "COM1", "--quiet"}).status, 0);
+    const QStringList sent = received("COM1");
+    const QByteArray sentInAll =
+        QByteArray::number(sentAtSignal) + " at the signal; now " + described(sent);
+    QVERIFY2(sent.size() <= sentAtSignal + 1, sentInAll.constData());
+    QVERIFY2(!sent.contains("AT+PIN=4321"), sentInAll.constData());
+    QVERIFY2(simulator.isRunning(), simulator.standardError().constData());
+    const CliRun afterwards = run({"read", "COM1", "--quiet"});
+    QVERIFY2(afterwards.status == 0, described(afterwards).constData());
 }
 
 // An adapter that floods the line with 10 MB of noise half a second into a paced read: the run
@@ -129,21 +179,27 @@
     SimulatorProcess &flooding = adapter("COM2", {"--flood", "10000000"});
     const CliRun quiet = run({"read", "COM1", "--paced", "--json", "--quiet"});
     const CliRun flooded = run({"read", "COM2", "--paced", "--json", "--quiet"});
-    QCOMPARE(quiet.status, 0);
+    QVERIFY2(quiet.status == 0, described(quiet).constData());
     QCoreApplication::processEvents();
-    QVERIFY(flooding.standardOutput().contains("flooding 10000000 bytes"));
+    const QByteArray simulated = flooding.standardOutput();
+    QVERIFY2(simulated.contains("flooding 10000000 bytes"), excerpt(simulated).constData());
     // Whether a step drowns depends on how fast the noise is read through.
     const QJsonObject port = portResult(flooded, "COM2");
     if (flooded.status == 0) {
         QCOMPARE(port.value("settings").toObject().value("name").toString(), "PairwickSim");
     } else {
-        QCOMPARE(flooded.status, 1);
+        QVERIFY2(flooded.status == 1, described(flooded).constData());
         QVERIFY2(port.value("error").toString().contains("incomplete reply"),
                  qPrintable(port.value("error").toString()));
     }
     qInfo("peak resident memory: %ld KiB without the flood, %ld KiB with it", quiet.peakResidentKiB,
           flooded.peakResidentKiB);
-    QVERIFY(quiet.peakResidentKiB > 0);
+    // A run without a sample holds -1, which would pass for one that needs no memory.
+    QVERIFY2(quiet.peakResidentKiB > 0, described(quiet).constData());
+    QVERIFY2(flooded.peakResidentKiB > 0, described(flooded).constData());
     const long growth = flooded.peakResidentKiB - quiet.peakResidentKiB;
-    QVERIFY2(growth < FloodGrowthBoundKiB, qPrintable(QString::number(growth)));
-}
+    QVERIFY2(growth < FloodGrowthBoundKiB,
+             qPrintable(QString("%1 KiB more with the flood, which must stay below %2 KiB")
+                            .arg(growth)
+                            .arg(FloodGrowthBoundKiB)));
+}
